The spawner tests check when a waiting placement wakes, but not that a placement which is no longer waiting is left alone. A second object from a row whose object still lives, or a wake from a row marked never again, would go unnoticed. Pin both down for an ordinary kind and for kind 50, at points where a waiting row does wake.

`PlacementRow::spawned` has three meanings in this program: 0 is waiting, 1 is alive and 2 is never again. The fixture's `wakes` helper clears the object table and puts one row in the placement table, so each call to it starts from a clean state. `LowRowKindsAndTheLookOffset` also fills its two rows with `spawned` at 0. That covers the way from waiting to alive well, but it does not pin down what `spawn_stage_objects` does with a row that is already at 1 or 2. A spawner that looked only at position and freed frames would put a new enemy on the screen at every update, or bring back something meant to be gone for good.

I considered giving `wakes` a parameter for the starting state, but its answer is whether the row woke, and a row that starts at 1 would blur that answer. It also clears the objects first, which is exactly what must not happen when I ask about an object that is still alive. So I leave `wakes` as it is and add a small count beside it, `live_objects_of_row`, which takes a placement row and counts the live `kStageObjectClass` objects that carry it in `placement_row`. The flag alone is not enough evidence, because a duplicate spawn would leave `spawned` at 1 while two objects stand in the table.

The new test runs the same steps for two points. Kind 0 at (450.5, 50) from the view with 360 freed frames and kind 50 at (200, 219) with 10 freed frames are both points where a waiting row wakes. Using both matters because the two kinds have different freed-frame requirements and probably take different branches in the spawner, so a check of the state could be missing from one of them alone.

For kind 0, `wakes` leaves row 0 at `spawned` 1 with one object at x 1450.5, since the fixture sets `wx` to 1000. Three more calls with the view still must leave the flag at 1 and the count at 1; a spawner that ignored the flag could reach a count of 4. Then I clear the objects and lay two rows at the same point, row 0 at 2 and row 1 at 0. One call must give flags 2 and 1 and counts 0 and 1. The waiting row acts as a control: it shows that the point and the freed frames would have woken row 0 too, so its silence comes from its state.

I fill the table after `clear_all_objects`, in the same order as `wakes`, because clearing an object may also touch the placement row it came from. For the same reason I do not assert what happens to a row once its object is freed. I also leave `freed_frames` of rows at 1 or 2 unchecked, since whether they keep counting is a separate question that still has to be checked in the spawner.

@@ -78,6 +78,13 @@
     wyof = 0;
     clear_all_objects();
   }
+  // How many live stage objects came from that placement row.
+  int live_objects_of_row(int row) {
+    int found = 0;
+    for (const GameObject& o : g_objects)
+      if (o.life > 0 && o.type == kStageObjectClass && o.placement_row == row) ++found;
+    return found;
+  }
   // One row alone in the table, long since freed.
   bool wakes(int kind, float x, float y, int freed = 360) {
     clear_all_objects();
@@ -120,6 +127,36 @@
         << "kind " << c.kind << " at " << c.dx << "," << c.dy << " freed " << c.freed;
 }
 
+// A row that is alive (1) or never to wake again (2) gives no object where a waiting one would.
+TEST_F(Spawner, OnlyWaitingRowsWake) {
+  struct Case {
+    int kind;
+    float dx, dy;  // from (wx, wy), a point where a waiting row wakes
+    int freed;
+  };
+  const Case cases[] = {{0, 450.5f, 50, 360}, {50, 200, 219, 10}};
+  for (const Case& c : cases) {
+    const float x = wx + c.dx, y = wy + c.dy;
+    // The row wakes once; with its object alive, later calls add no second one.
+    EXPECT_TRUE(wakes(c.kind, x, y, c.freed)) << "kind " << c.kind;
+    for (int i = 0; i < 3; ++i) spawn_stage_objects();
+    EXPECT_EQ(g_placement_table[0].spawned, 1) << "kind " << c.kind;
+    EXPECT_EQ(live_objects_of_row(0), 1) << "kind " << c.kind;
+
+    // Of two rows at the same point, the one marked never again stays asleep.
+    clear_all_objects();
+    g_placement_count = 2;
+    g_placement_table[0] = {c.kind, 2, c.freed, x, y};
+    g_placement_table[1] = {c.kind, 0, c.freed, x, y};
+    spawn_stage_objects();
+    EXPECT_EQ(std::vector<int>({g_placement_table[0].spawned, g_placement_table[1].spawned}),
+              std::vector<int>({2, 1}))
+        << "kind " << c.kind;
+    EXPECT_EQ(std::vector<int>({live_objects_of_row(0), live_objects_of_row(1)}), std::vector<int>({0, 1}))
+        << "kind " << c.kind;
+  }
+}
+
 TEST_F(Spawner, LowRowKindsAndTheLookOffset) {
   g_placement_count = 2;
   g_placement_table[0] = {6, 0, 360, wx + 460, wy};
